A variable that holds a class expression is not treated as a component. After `const Card = class extends Base { ... }`, or after `const Card = wrap(class extends Base { ... })`, an assignment to `Card.quarn` or `Card.globalQuarn` is passed over, so its CSS is never collected and the assignment stays in the program. The same class written as a declaration works, and so does a variable holding a function. Variables initialised with a class, directly or through a wrapping call, should count as components too. Where a wrapping call holds both a function and a class, the function should keep deciding, as it does today.

The table of component symbols decides which style assignments are recognised. As the comment at the top of the file says, `style_property_hook` looks the assigned object's symbol up in that table, so a name that was never registered has no styles. For variables, the registration happens in `add_declarator_components`, and that is where the gap lies.

At present the loop there accepts two shapes of initializer. Either `is_function_value(init)` holds, which means an arrow function or a function expression with a body, or the initializer is a `CallExpression` and `find_function_argument` finds such a function among its arguments. For a class expression, `function` stays null and `add_component` is not called. Nothing reports this, so the author of the component sees only that the styles have no effect.

This looks like an oversight rather than a decision. The top comment already describes the key as the start of a function or class, and `add_class_component` exists for a class that carries its own name. That route cannot help here: an anonymous class has a null id, which `add_component` ignores. In `const Card = class Inner {}` the id is `Inner`, and its symbol is a different one from `Card`. Only the declarator knows the name that the rest of the module uses.

Take `const Card = class {};` with `const` at offset 0. Under the present lines `is_function_value` is false, the initializer is not a call, and `Card` gets no key. Under the new lines the class itself is the value and `Card` gets key 13, the offset of `class`. For `const Card = memo(class {});` the present search walks the arguments, finds no function and returns null. The new search returns the class, and the key is 18, again where the class starts and not where `memo` starts.

The key has to be the start of the class and nothing else. `ComponentKey` is defined as the start offset of the function, arrow function, method value or class that owns some code, and the visitor probably files style elements and class names under the same offset when it enters a class body. If I used the declarator's start or the call's start, the collected CSS would sit under a key that no code belongs to. It also means that `Card` and `Inner` in the named form lead to one key whenever both are registered, so they address the same component.

To recognise a class I test the node's struct with `is<js::Class>()` instead of comparing a kind. The tree lets one struct serve several kinds, and `Class` is named there as an example of that. An initializer or a call argument is an expression slot, so a class found there can only be a class expression, and the struct test is exact. It needs no body check like the one for function expressions, and `add_class_component` makes none for classes either.

The delicate case is a call that holds both a class and a function. The simplest fix would be to widen `is_function_value` so that it accepts classes as well, and to leave the search alone. That would change code that works today: in `const X = wrap(class {}, () => 1)` the present search skips the class and finds the arrow at 25, whereas a widened test would stop at the class at 15. Styles that are now attached to the arrow would move to another component.

I therefore keep functions first. The new `component_value` checks the initializer itself, then searches a call for a function, and searches for a class only when there is no function anywhere in it. A call in which the present lines find a function gives the same function and the same key afterwards. The only initializers with a different outcome are those that register nothing now.

For the search I prefer one walker with the test as a parameter over a second copy of the recursion. `find_function_argument` already has the right order, with nested calls searched in full before the arguments after them, and it skips null arguments and spread elements. It also stops at calls nested more than 1000 deep. With `find_argument` taking a `ValueTest`, both searches share all of that, including the depth limit. A single walk that remembers the first class on its way to a function would also work, but it needs an extra output parameter through the recursion. Two walks are easier to read, and each one visits an argument at most once.

More names will end up in the table than before. Something like `const handle = register(class {})` now gives `handle` a key although it may not be a component. The file already accepts this for functions, since any call with a callback registers its variable, and the style hook only matters when somebody assigns `quarn` or `globalQuarn` to that name. I see no reason to be stricter with classes. Destructuring patterns are still passed over, because the check on `declarator->id` comes first and stays as it is.

Some comments need to follow the code. The one at the top should say what a variable's function or class is. The one on `add_component` should explain that an anonymous class held by a variable is registered through the declarator, since it now reads as if such a class were lost. The comment about the key in the loop should cover classes, with an offset for the direct form next to the existing one.

A test should pin the direct form and the wrapped form, each with a scoped and a global assignment, and check that the CSS is collected and the assignment statement leaves the output. A nested call such as `outer(inner(class {}))` belongs there too. The most important guard is the mixed case, `wrap(class {}, () => 1)`, where the styles must still belong to the arrow. A named class expression whose inner name differs from the variable is worth one more case, because it shows that the variable's own symbol is the one that gets registered.

@@ -1,10 +1,12 @@
 /*
  * Registers the declarations that count as components and takes the CSS assigned to their style
  * properties out of the syntax tree. The add functions tie a declared name's symbol to a key, the
- * start of its function or class. style_property_hook looks the assigned object's symbol up in
- * that same table, so a declaration has to be registered before the hook meets an assignment to
- * it. The hook stores the CSS in the state and leaves a placeholder string in the slot, by which
- * is_placeholder_statement later knows the emptied statement.
+ * start of its function or class. For a variable that is the function or class it is initialised
+ * with, or the one found among the arguments when the initializer is a call.
+ * style_property_hook looks the assigned object's symbol up in that same table, so a declaration
+ * has to be registered before the hook meets an assignment to it. The hook stores the CSS in the
+ * state and leaves a placeholder string in the slot, by which is_placeholder_statement later
+ * knows the emptied statement.
  */
 #include "src/quarn_property/style_property.h"
 
@@ -21,7 +23,8 @@
 using transform::TransformerState;
 
 // A null id, as on an anonymous function or class, and an identifier without a symbol both
-// register nothing.
+// register nothing. An anonymous function or class held by a variable is registered under the
+// variable's name instead, by add_declarator_components.
 void add_component(TransformerState& state, const js::BindingIdentifier* id, ComponentKey key) {
   if (!id) return;
   if (auto symbol = transform::binding_symbol(*id)) {
@@ -34,20 +37,41 @@
                (n->kind == NodeKind::FunctionExpression && n->as<js::Function>()->body));
 }
 
-// The first function among the call's arguments, nested calls searched in full
-// before the arguments after them: wrap(inner((props) => ...)) finds the arrow.
-const Node* find_function_argument(const js::CallExpression& call, int depth) {
-  // Calls nested more than 1000 deep count as holding no function, which bounds the recursion; the
+// Tests the struct, not a kind: where an expression stands, only a class expression has it.
+bool is_class_value(const Node* n) {
+  return n && n->is<js::Class>();
+}
+
+// is_function_value or is_class_value: what a search through a call's arguments looks for.
+using ValueTest = bool (*)(const Node*);
+
+// The first match among the call's arguments, nested calls searched in full before the
+// arguments after them: wrap(inner((props) => ...)) finds the arrow when functions are wanted.
+const Node* find_argument(const js::CallExpression& call, ValueTest test, int depth) {
+  // Calls nested more than 1000 deep count as holding no match, which bounds the recursion; the
   // search then goes on with the arguments after them.
   if (depth > 1000) return nullptr;
   for (const Node* argument : call.arguments) {
     if (!argument || argument->kind == NodeKind::SpreadElement) continue;
-    if (is_function_value(argument)) return argument;
+    if (test(argument)) return argument;
     if (argument->kind == NodeKind::CallExpression) {
-      if (const Node* found = find_function_argument(*argument->as<js::CallExpression>(), depth + 1)) return found;
+      if (const Node* found = find_argument(*argument->as<js::CallExpression>(), test, depth + 1)) return found;
     }
   }
   return nullptr;
+}
+
+// The function or class that makes a variable with this initializer a component, or null: the
+// initializer itself, or one among the arguments when it is a call.
+const Node* component_value(const Node* init) {
+  if (!init) return nullptr;
+  if (is_function_value(init) || is_class_value(init)) return init;
+  if (init->kind != NodeKind::CallExpression) return nullptr;
+  const auto& call = *init->as<js::CallExpression>();
+  // A function anywhere in the call goes before a class, even one that stands earlier:
+  // wrap(class {}, () => ...) gives the arrow.
+  if (const Node* function = find_argument(call, is_function_value, 0)) return function;
+  return find_argument(call, is_class_value, 0);
 }
 
 }  // namespace
@@ -65,17 +89,11 @@
     // A destructuring pattern has no single name to register, so `const { X } = ...` is passed
     // over.
     if (!declarator || !declarator->id || declarator->id->kind != NodeKind::BindingIdentifier) continue;
-    const Node* init = declarator->init;
-    if (!init) continue;
-    const Node* function = nullptr;
-    if (is_function_value(init)) {
-      function = init;
-    } else if (init->kind == NodeKind::CallExpression) {
-      function = find_function_argument(*init->as<js::CallExpression>(), 0);
+    // The key is the start of the function or class found, not of the declarator or the wrapping
+    // call: with `const` at 0 it is 15 in `const X = wrap(() => 1)` and 10 in `const X = class {}`.
+    if (const Node* value = component_value(declarator->init)) {
+      add_component(state, declarator->id->as<js::BindingIdentifier>(), value->start);
     }
-    // The key is the start of the function found, not of the declarator or the wrapping call: in
-    // `const X = wrap(() => 1)` with `const` at 0 it is 15.
-    if (function) add_component(state, declarator->id->as<js::BindingIdentifier>(), function->start);
   }
 }
 
